ParseDroppedUriList only understands a dropped list written in one particular way. A local file whose scheme is in capitals, such as "FILE:///music/a.mp3", is taken for a URL. Lines separated by a lone carriage return are read as one line. When the drag data includes a closing NUL byte, that byte ends up in the URL, or becomes a URL by itself. Please have the list read correctly in these three cases, with a NUL ending the list, so that a drag gets the right cursor and the right drop action. Lists with LF or CRLF line ends and a lower-case "file:" must give the same result as today.

ParseDroppedUriList does three jobs in one loop: it cuts the text into lines, decides whether a line is a local file, and converts that file through GLib. Each job rests on an assumption about the sender. A line ends only at '\n', the scheme test is a byte-for-byte compare with "file:", and every byte up to text.size() belongs to the list. The function takes whatever another program puts into the drag, so these assumptions are too narrow.

The scheme test does the most harm. URI schemes are case-insensitive, and the header promises that "file:" URIs become local file names. With "FILE:///music/a.mp3", line.compare(0, 5, "file:") is not zero, so the line goes to the else branch and becomes firstURL. No file was found, so data.url ends up as "FILE:///music/a.mp3". DragEnterEffect then gives Link where a file should give Copy, and if the content type is known as audio, DecideDrop lists the local file as a download. With a test that ignores letter case, the same input gives files holding "/music/a.mp3" and an empty url.

The NUL byte comes in through the caller. FrameDropTarget builds the string from the data pointer and the size of the drag data, so a source that counts the terminator of its string hands that byte over as well. TrimBlanks removes spaces, tabs and line ends but not NUL. A web address sent this way therefore keeps an invisible last character in data.url, which can disturb both the extension lookup and the address offered for subscription. A list with only a comment, a CRLF and then the NUL is worse: the last line is a single NUL, it is neither empty nor a comment, and the drag is offered as a link although it carries nothing.

Line ends are the third case. CRLF works today because the '\r' left at the end of a line is trimmed as a blank. A lone '\r' in the middle is not at an end, so "file:///music/a.mp3\rfile:///music/b.mp3" stays one line and goes to g_filename_from_uri as one string. At best that yields a single wrong name. Splitting at either character gives the two names "/music/a.mp3" and "/music/b.mp3".

I could patch each case inside the existing loop, but it already mixes index arithmetic, classification and manual freeing, and three more conditions would make it hard to check. I prefer to split it along its jobs. DroppedURIs returns the trimmed URIs of the list, LocalFileName converts one "file:" URI, and ParseDroppedUriList keeps only the rule that files win over the first other URI.

ParseURIList in channels/ChannelURL.h looks like a candidate for the first job, since it also leaves out comments and empty lines. Its declaration does not say what it does with a NUL or a lone carriage return, so that would have to be checked, and it probably serves the channel tree too. Relying on it might mean changing it for other users, which is more than this problem needs. A small local function keeps the effect inside the frame's drop.

For the NUL I cut the view at the first one instead of treating it as another line separator. A NUL ends a C string, so whatever follows it is not part of the list. When there is none, find returns npos and substr keeps the whole text. For the line ends, find_first_of with "\r\n" is enough: a CRLF produces an empty line between its two characters, and empty lines are left out already. On a last line without a line end, std::min turns npos into the size of the list, and stepping one past it stops the loop as it does now.

LocalFileName holds the GLib result in a std::unique_ptr whose deleter calls g_free. In the present loop an exception from emplace_back would skip g_free(path), and the owner closes that small gap. Returning an empty string for a URI that GLib refuses is unambiguous, because a converted path begins with a slash. The caller skips the empty name, so such a line still becomes neither a file nor the URL. StartsWithNoCase from platform/AsciiText.h does the scheme test, and that header is already included for TrimBlanks.

What must not change is the result for ordinary lists. Blanks around a line are still trimmed, '#' lines are still skipped, names keep their order, and the URL is still set only when no file was found. The existing check that "# only a comment\n\n" gives DropEffect::None holds, since DroppedURIs returns an empty vector for it.

Tests should pin the upper-case scheme together with DragEnterEffect returning Copy, two files separated by a lone '\r', and a web address followed by a NUL giving a url without it. A comment followed by CRLF and a NUL should give DropEffect::None. Those strings need an explicit length, because a plain literal passed to std::string stops at the NUL and would test nothing. The upper-case test also confirms that g_filename_from_uri itself accepts the scheme in capitals, which I expect from GLib but want fixed by a check.

@@ -3,8 +3,16 @@
  * window shows and what the drop does. DragEnterEffect looks just at which field is filled; the
  * later steps also ask the kindOf callback for the media kind. DragOverEffect tests the first
  * file, DecideDrop goes through the whole list.
+ *
+ * The text comes from any program, so it is read leniently: a line ends at CR, LF or both, a NUL
+ * ends the list, and the "file:" scheme counts in any letter case.
  */
 #include "ui/FrameDrop.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,6 +24,26 @@
 
 namespace {
 
+// The URIs of the dropped list in order, without the blanks around them; comments and empty lines
+// are left out.
+std::vector<std::string> DroppedURIs(const std::string& text)
+{
+    std::vector<std::string> uris;
+    // Some sources count the closing NUL of their string as data; the list ends before it.
+    const std::string_view list = std::string_view(text).substr(0, text.find('\0'));
+    size_t at = 0;
+    while (at < list.size()) {
+        // A CRLF gives an empty line between its two characters, which is left out like any other.
+        const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+        std::string line = TrimBlanks(list.substr(at, end - at));
+        if (!line.empty() && line[0] != '#')
+            uris.push_back(std::move(line));
+        // For a last line without a line end, this steps past the end and stops the loop.
+        at = end + 1;
+    }
+    return uris;
+}
+
 bool IsMediaKind(int kind) { return kind == MEDIA_KIND_VIDEO || kind == MEDIA_KIND_AUDIO || kind == MEDIA_KIND_TORRENT; }
 
 bool IsHttpMedia(const std::string& name, const MediaKindOfName& kindOf)
@@ -24,32 +52,31 @@
     return GetUrlServiceType(name) == URL_SERVICE_HTTP && kindOf && IsMediaKind(kindOf(name));
 }
 
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The local file name of a "file:" URI, percent-decoded; empty when GLib cannot convert it.
+std::string LocalFileName(const std::string& uri)
+{
+    const std::unique_ptr<gchar, GFree> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    return path ? std::string(path.get()) : std::string();
+}
+
 } // namespace
 
 DroppedData ParseDroppedUriList(const std::string& text)
 {
     DroppedData data;
     std::string firstURL;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = TrimBlanks(text.substr(at, end - at));
-        // For a last line without a newline, end is text.size(), so this steps past the end and
-        // stops the loop.
-        at = end + 1;
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.compare(0, 5, "file:") == 0) {
-            gchar* path = g_filename_from_uri(line.c_str(), nullptr, nullptr);
-            // GLib gives null for a URI it cannot convert; that line is dropped and does not
-            // become firstURL either.
-            if (path)
-                data.files.emplace_back(path);
-            g_free(path);
+    for (const std::string& uri : DroppedURIs(text)) {
+        if (StartsWithNoCase(uri, "file:")) {
+            std::string name = LocalFileName(uri);
+            // A "file:" URI without a name is dropped and does not become firstURL either.
+            if (!name.empty())
+                data.files.push_back(std::move(name));
         } else if (firstURL.empty()) {
-            firstURL = line;
+            firstURL = uri;
         }
     }
     if (data.files.empty())
